The XML encoding tests barely prove that a document's declaration decides its code page. The windows-1252 declaration is loaded into a document that already uses 1252, so ignoring the declaration would still pass. Please have it start from a different code page, in mixed letter case and followed by another instruction too, and have an undeclared document also keep 1251. A new document's declaration should be checked for 1251 as well as 1252, and should select the same code page when loaded back. Non-ASCII attribute values should be checked to arrive in the selected code page.

DeclarationSelectsTheCodePage loads each text through encoding_after_load and passes 1252 as the code page that the document has before the load. For most rows this is a good choice, because the expected result is 1251 or 65001 and can only come from the loaded text. The row that declares windows-1252 is different: it starts at 1252 and expects 1252. If the declaration were ignored altogether, that row would still pass, so it proves nothing about the name it is there to cover.

The row for a bare root element has a milder form of the same problem. It expects 1252 after starting at 1252, which is the right rule, since the code page stays what it was without an instruction. However, a load that always fell back to 1252 would satisfy it too. One more row that starts at 1251 and expects 1251 rules that out, and the existing row stays as it is.

The starting code page therefore has to belong to the row instead of the loop. I give Case a start member with a default of 1252, so the rows that are already meaningful keep their present form and only the rows that need another start name one. The alternative is to run the whole table twice with two starting values. That does not fit well, because the expected result of an undeclared document depends on the start, and the loop would need a special case for it. I also drop the default of 0 on the code_page parameter of encoding_after_load. The calls in these tests pass a value, and a forgotten start is exactly the mistake I want to make impossible here.

For the windows-1252 text the difference is easy to see. Today the document is built with 1252, the declaration says 1252 and the check compares with 1252, so a working load and one that ignores the declaration give the same number. With a start of 1251, a working load gives 1252 and one that ignores the declaration gives 1251, which fails. I add a row spelled Windows-1252 with a style instruction after the declaration. It pins the letter-case rule for a mixed spelling, and it also pins that the first instruction decides, because a style instruction standing alone selects 65001 in the row that already covers it.

NewDocumentDeclaresItsCodePage checks the saved text for 1252 only. I turn it into a small table with 1251 and 1252, the two Windows code pages whose declared names these tests already use. I leave UTF-8 out, because I would have to check how the library spells that name in a new declaration before pinning the text. Each saved text is then loaded into a document that starts at 65001, a value that differs from both expected results. That ties the two halves together: the name that save writes has to be one that load recognises.

So far the checks of the code page after a load look only at the number that encoding() returns. The header describes that number as the code page of narrow values, and Node delivers its narrow strings other than names in it, so a test should look at real bytes as well. I add one that starts at 1251 and reads an attribute holding a small e with an acute accent. Declared as windows-1252, the byte E9 should come back as the single byte E9. Declared as ISO-8859-1, the same byte should come back as C3 A9, because that name is not a known one and the code page becomes UTF-8.

Starting at 1251 matters here as well. Code page 1251 has no accented e, and the conversion layer replaces characters that a code page cannot hold with a question mark. If the starting code page were used by mistake, the value would therefore be a question mark in both rows, and neither expectation would match it. I do not add a non-ASCII value without a declaration, since that is a question of how undeclared bytes are decoded, which is a separate matter.

The failure messages need a little more detail now that the same text appears with two starts. The table loop prints c.start after the text, so the two bare root rows can be told apart. The new value test prints the text of its row. Only the tests change, and the library is expected to satisfy these checks as it stands, because they follow from the rules that the comment above the table and the headers already state.

@@ -21,7 +21,7 @@
     return any ? found->type() : NodeType::invalid;
 }
 
-uint32_t encoding_after_load(const std::string& text, uint32_t code_page = 0)
+uint32_t encoding_after_load(const std::string& text, uint32_t code_page)
 {
     Document           doc(code_page);
     std::istringstream in(text);
@@ -53,25 +53,56 @@
     struct Case {
         const char* text;
         uint32_t    code_page;
+        uint32_t    start = 1252;  // the code page before the load
     } cases[] = {
         {"<?xml version=\"1.0\"?><root/>", 65001},
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><root/>", 1252},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><root/>", 1252, 1251},
+        {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?><?style x?><root/>", 1252, 1251},
         {"<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><root/>", 1251},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><root/>", 65001},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root/>", 65001},
         {"<?style x?><root/>", 65001},
         {"<root/>", 1252},
+        {"<root/>", 1251, 1251},
     };
-    for (const Case& c : cases) EXPECT_EQ(encoding_after_load(c.text, 1252), c.code_page) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoding_after_load(c.text, c.start), c.code_page) << c.text << " from " << c.start;
+    }
 }
 
 TEST(XmlEncoding, NewDocumentDeclaresItsCodePage)
 {
-    Document           doc(1252);
-    std::ostringstream out;
-    ASSERT_TRUE(doc.save(out));
-    EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<root/>\n");
-    EXPECT_EQ(doc.encoding(), 1252u);
+    struct Case {
+        uint32_t    code_page;
+        const char* name;
+    } cases[] = {{1251, "windows-1251"}, {1252, "windows-1252"}};
+    for (const Case& c : cases) {
+        Document           doc(c.code_page);
+        std::ostringstream out;
+        ASSERT_TRUE(doc.save(out));
+        EXPECT_EQ(out.str(), std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?>\n<root/>\n");
+        EXPECT_EQ(doc.encoding(), c.code_page);
+        EXPECT_EQ(encoding_after_load(out.str(), 65001), c.code_page);
+    }
+}
+
+// Narrow values come in the code page the declaration selects, not in the one before the load
+// (1251 has no e with an acute accent).
+TEST(XmlEncoding, NarrowValuesComeInTheSelectedCodePage)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><root a=\"\xE9\"/>", "\xE9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root a=\"\xE9\"/>", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        Document           doc(1251);
+        std::istringstream in(c.text);
+        ASSERT_TRUE(doc.load(in)) << c.text;
+        EXPECT_EQ(doc.find_attr(doc.root(), "a")->value(), c.value) << c.text;
+    }
 }
 
 // A stream that has already failed loads nothing and leaves the empty root.
